Several ship-system tests pass on a silent update without showing that the situation they name came up. The zero-damage failure test would also pass if the system never failed. The MTBF 0 test never shows that any system met the draw that causes failures. The draw-of-2 check picks that draw for only one of its two systems, and the out-of-range link test ticks with every switch on, which hides a link read as the system's own switch. Make these tests, and the wrapped MTBF one, prove what they claim, keeping every existing check.

The tests I am changing share one habit: they run an update, expect an empty string, and take the silence as proof. Silence is weak evidence here, because, apart from the bypass/shunt lines, an update prints only when something changes. A system that fails with no damage, a system that does not fail, and a system that never met a dangerous draw all produce the same empty output. The assertions are correct, but some of them hold even when the behaviour in the test's name is broken.

The clearest case is FailureWithSecondDrawZeroChangesNothing. It sets MTBF 10 on system 1, picks a state whose next two draws are 1 and 0, and expects no output and a condition of 100. The comment says that draw 1 makes the system fail. Yet if the update stopped failing systems altogether, the output would still be empty and the condition would still be 100, so the test would pass with the failure logic gone.

The trace that a harmless failure does leave is in the random generator. An update makes one draw per system, and a failure makes a second draw for its damage. With 44 systems, a tick without failures therefore advances the generator by 44 draws, and a tick with one failure advances it by 45. The known-sequence test already relies on this when it compares the final state, so I am using an established property of the model and not inventing a new one.

I therefore want a helper that answers how many draws were made since a given state. DrawsSince replays a local generator from the starting state until it matches ShipSystemsRandom, and returns the number of steps. It stops after 88 steps, two draws for each of the 44 systems, and returns -1 if no match turns up. A plain comparison with a precomputed state would also work, but a wrong result would then show two unrelated 32-bit numbers, whereas 44 against 45 tells the reader immediately what went wrong.

MtbfZeroNeverFails has a different weakness. It starts from state 1 and runs 200 ticks, which is 8800 draws out of a range of 32768 values. For an MTBF of 10 hours, q is draw * 36000 / 32767, and only a draw of 1 gives q = 1. On average 8800 draws contain the value 1 about 0.27 times, so the run may well never include it. Nothing in the test says whether it does, and an MTBF of 0 handled as if it were 10 could get through.

Running many more ticks would make such a draw likely, but it would be slower and would still leave to chance which system receives it. Steering is better. The file can already produce a state whose next draws are 1 and 16384. When no earlier system fails, system p uses the p-th draw of the tick, so stepping that state back p - 1 times with StateBefore hands the draw of 1 to system p. StateForSystem does exactly that.

With that helper, the MTBF 0 test visits all 44 systems. For each one it ticks from the steered state and expects no output, a condition of 100 and 44 draws. It then sets that system's mtbf to 10, restores the same state and ticks again. This second tick is the control: it must print the 50 damage message for that system and make 45 draws. Without it, a mistake in the stepping would leave the quiet half of the test as empty as before.

Take system 7 as an example. Today its seventh draw of a tick is whatever the sequence from state 1 delivers, and the test learns nothing about it. In the new loop that draw is 1. With MTBF 0 the product is 0, q is 0 and the tick is silent after 44 draws. With MTBF 10, q is 36000 / 32767, which is 1, and the following draw of 16384 gives damage just over 50, so the tick prints "Damage 50 for MTBF failure: Sys7".

The loop leaves the condition of each visited system at about 50, because the control damages it. This does no harm, since only the condition of the system under test is compared with 100, and each system is visited once. The mtbf does have to go back to 0 before the next pass, otherwise an earlier system could fail on its own draw, shift the sequence and make the draw count wrong. I keep the 200 ordinary ticks in front, because they still cover a long unsteered run.

For the zero-damage test I run the case on system 1 and on system 44. For system 1 the damage draw is the second of the tick, while for system 44 it is the very last one, so an update that dropped the final draw would be noticed. Both passes expect 45 draws. I set mtbf in the loaded table for one system at a time, because if both kept MTBF 10, system 1 might by accident meet a draw of 1 while system 44 is being tested.

In FailureDrawWithKnownSequence, the closing part gives draw 2 to system 1 and leaves the draw of system 2 open, although both have MTBF 10. The new lines give draw 2 to each of them in turn. They also read the first two draws from the chosen state and check that the tested system gets 2 and the other does not get 1. Conditions are compared as well: system 1 keeps the value left by the earlier failure, and system 2 stays at 100.

FailureProductWrapsAroundIn32Bits needs less. Its first half already expects a damage message, and its second half expects silence and an unchanged condition. Adding the draw counts, 45 for draw 1 and 44 for draw 2, states directly that the wrapped product 68608 leads to no failure at all, and not to a failure whose effect happens to be nothing.

The out-of-range link test has the same flaw in the power model. After the load it ticks once and comments that all links are empty and everything is powered. With the switches on, however, a link of 0, the system's own switch, would be powered too, so that tick cannot tell the two apart. I keep it and then switch every system off and tick again. Links that are truly empty still supply power, so the output stays empty and withoutPower stays 0, whereas a link of 0 would now lose power.

All the new expectations follow from rules the tests already state: a draw of 1 fails an MTBF of 10, each failure costs one extra draw, and a system without links ignores its switch. The one assumption I rely on beyond that is that systems draw in number order, and the control tick in the MTBF 0 test checks it for each of them. The opening comment describes the state helpers, so it gets a mention of the two new ones.

@@ -4,8 +4,10 @@
  * type, its switch on and a distinct name, so only the fields a test sets show up in the output.
  * Load writes those records and loads them, and Tick runs one update. ShipSystems is indexed from
  * 1 while ship_ is indexed from 0, and Sys hides that difference. Failure tests steer the shared
- * random generator: StateForDraws searches for a state whose next draws are chosen values, and
- * StateBefore steps that state back by one draw.
+ * random generator: StateForDraws searches for a state whose next draws are chosen values,
+ * StateBefore steps that state back by one draw, and StateForSystem steps it back far enough for a
+ * later system to get those draws. DrawsSince counts the draws an update made, which tells a
+ * failure without effect from no failure at all.
  */
 #include "client/ship_systems.h"
 
@@ -56,6 +58,26 @@
     // state 1, the same state SetUp uses.
     ADD_FAILURE() << "no state for draws " << first << ", " << second;
     return 1;
+}
+
+// The generator state from which system p gets the draws that system 1 would get from `state`.
+// Systems draw once each in number order, so this holds as long as no system before p fails.
+std::uint32_t StateForSystem(int p, std::uint32_t state)
+{
+    for (int i = 1; i < p; ++i) state = StateBefore(state);
+    return state;
+}
+
+// The number of draws the systems' generator has made since it was in `state`, or -1 when that is
+// more than two per system, which no single update makes.
+int DrawsSince(std::uint32_t state)
+{
+    crt::RandomGenerator g{state};
+    for (int draws = 0; draws <= 2 * SHIP_SYSTEM_COUNT; ++draws) {
+        if (g.state == ShipSystemsRandom.state) return draws;
+        g.Next();
+    }
+    return -1;
 }
 
 class ShipSystemsTest : public testing::Test {
@@ -348,6 +370,11 @@
     EXPECT_EQ(ShipSystems[9].link1Alternate, -1);
     EXPECT_EQ(ShipSystems[9].link2Alternate, -1);
     EXPECT_EQ(Tick(), "");  // all links now empty: everything powered
+    // A link read as 0 would also be powered above, by the system's own switch. With every switch
+    // off, only links that are really empty still supply power.
+    for (int p = 1; p <= SHIP_SYSTEM_COUNT; ++p) ShipSystems[p].switchOn = 0;
+    EXPECT_EQ(Tick(), "");
+    for (int p = 1; p <= SHIP_SYSTEM_COUNT; ++p) EXPECT_EQ(ShipSystems[p].withoutPower, 0) << p;
 }
 
 TEST_F(ShipSystemsTest, FailureDrawWithKnownSequence)
@@ -377,10 +404,24 @@
     // 1 + 1 + 1 + 42 = 45 draws for 44 systems.
     EXPECT_EQ(ShipSystemsRandom.state, expect.state);
 
-    // Draw 2 gives q = 2: no failure.
-    ShipSystemsRandom.state = StateForDraws(2, -1);
-    // 2 * 36000 / 32767 = 2, so there is no failure.
-    EXPECT_EQ(Tick(), "");
+    // Draw 2 gives q = 2 * 36000 / 32767 = 2: no failure. Both systems with MTBF 10 get that draw,
+    // one after the other.
+    const float conditionAfterFailure = ShipSystems[1].condition;
+    for (int p : {1, 2}) {
+        SCOPED_TRACE(p);
+        const std::uint32_t start = StateForSystem(p, StateForDraws(2, -1));
+        crt::RandomGenerator replay{start};
+        const int draws[] = {replay.Next(), replay.Next()};
+        ASSERT_EQ(draws[p - 1], 2);
+        // The other system must not fail either, or the tick would not be silent.
+        ASSERT_NE(draws[2 - p], 1);
+        ShipSystemsRandom.state = start;
+        EXPECT_EQ(Tick(), "");
+        EXPECT_EQ(ShipSystems[1].condition, conditionAfterFailure);
+        EXPECT_EQ(ShipSystems[2].condition, 100.0f);
+        // One draw per system and none for damage.
+        EXPECT_EQ(DrawsSince(start), SHIP_SYSTEM_COUNT);
+    }
 }
 
 TEST_F(ShipSystemsTest, FailureProductWrapsAroundIn32Bits)
@@ -392,23 +433,39 @@
     Load();
     // The MTBF itself fits an int exactly; only its product with 3600 overflows.
     ASSERT_EQ(ShipSystems[1].mtbf, 1193056);
-    ShipSystemsRandom.state = StateForDraws(1, 16384);
+    std::uint32_t start = StateForDraws(1, 16384);
+    ShipSystemsRandom.state = start;
     EXPECT_EQ(Tick(), "Damage 50 for MTBF failure: Old Relay\n");
+    // One draw per system, plus the damage draw of the failure.
+    EXPECT_EQ(DrawsSince(start), SHIP_SYSTEM_COUNT + 1);
     // Draw 2 wraps to 68608: q = 2, no failure.
     ShipSystems[1].condition = 100.0f;
-    ShipSystemsRandom.state = StateForDraws(2, -1);
+    start = StateForDraws(2, -1);
+    ShipSystemsRandom.state = start;
     EXPECT_EQ(Tick(), "");
     EXPECT_EQ(ShipSystems[1].condition, 100.0f);
+    // No damage draw: the system did not fail, rather than fail without effect.
+    EXPECT_EQ(DrawsSince(start), SHIP_SYSTEM_COUNT);
 }
 
 TEST_F(ShipSystemsTest, FailureWithSecondDrawZeroChangesNothing)
 {
-    Sys(1).mtbfHours = 10.0f;
-    Load();
-    // Draw 1 makes the system fail, but damage 0 changes nothing and prints nothing.
-    ShipSystemsRandom.state = StateForDraws(1, 0);
-    EXPECT_EQ(Tick(), "");
-    EXPECT_EQ(ShipSystems[1].condition, 100.0f);
+    Load();
+    // The first and the last system, so that the damage draw comes early in the tick and at its
+    // very end. Only the system under test has an MTBF, so no other one can fail.
+    for (int p : {1, SHIP_SYSTEM_COUNT}) {
+        SCOPED_TRACE(p);
+        ShipSystems[p].mtbf = 10;
+        // Draw 1 makes the system fail, but damage 0 changes nothing and prints nothing.
+        const std::uint32_t start = StateForSystem(p, StateForDraws(1, 0));
+        ShipSystemsRandom.state = start;
+        EXPECT_EQ(Tick(), "");
+        EXPECT_EQ(ShipSystems[p].condition, 100.0f);
+        // The extra draw for the damage is the only trace of the failure. Without this check, a
+        // system that never fails would pass too.
+        EXPECT_EQ(DrawsSince(start), SHIP_SYSTEM_COUNT + 1);
+        ShipSystems[p].mtbf = 0;
+    }
 }
 
 TEST_F(ShipSystemsTest, MtbfZeroNeverFails)
@@ -416,6 +473,27 @@
     Load();
     // Every record has MTBF 0. Starting from state 1, none of 200 ticks prints a failure.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(Tick(), "");
+
+    // Those ticks need not contain a draw of 1, the one that makes an MTBF of 10 hours fail. So
+    // each system in turn is given that draw, followed by the damage draw 16384.
+    const std::uint32_t failing = StateForDraws(1, 16384);
+    for (int p = 1; p <= SHIP_SYSTEM_COUNT; ++p) {
+        SCOPED_TRACE(p);
+        const std::uint32_t start = StateForSystem(p, failing);
+        ShipSystemsRandom.state = start;
+        EXPECT_EQ(Tick(), "");
+        EXPECT_EQ(ShipSystems[p].condition, 100.0f);
+        EXPECT_EQ(DrawsSince(start), SHIP_SYSTEM_COUNT);
+
+        // The same draws with MTBF 10 do make it fail, which shows that the draw of 1 reached
+        // system p above.
+        ShipSystems[p].mtbf = 10;
+        ShipSystemsRandom.state = start;
+        EXPECT_EQ(Tick(), "Damage 50 for MTBF failure: Sys" + std::to_string(p) + "\n");
+        EXPECT_EQ(DrawsSince(start), SHIP_SYSTEM_COUNT + 1);
+        // Back to 0, so that it cannot fail while a later system is tested.
+        ShipSystems[p].mtbf = 0;
+    }
 }
 
 TEST_F(ShipSystemsTest, RepairReachesExactlyFullAndPrintsOnce)
